When the store backup tests look inside a restored or a kept store, they check one user's cycle records and, in one place, her journal. A backup holds the whole store, so a restore could lose a second user, a forecast duration, a cycle start or the own symptom names without being noticed. The restore into missing folders even expects an empty result, which a newly created store would give too. The tests should compare these values for two users in the restored and the kept store, including changes made after the backup. Passwords can stay out.

AnnasRecords opens the store at a path and returns LoadStatistics for one fixed user. That is the view the backup tests have of a store's contents, apart from one LoadJournal call after the main restore. RestoreStore, however, is meant for the whole store file with all its users, so the checks are much narrower than the promise they guard.

The first test shows the gap plainly. It saves two records and one journal day for a single user, restores the image, and then asks for those same two things. No second user is ever written there, and neither are a duration text, a cycle start or own symptom names. If a restore dropped any of those, the lines after it would still pass, because none of them asks.

The test for missing folders is weaker still. It takes an image of a store in which nothing has been saved, restores it to a path whose folders do not exist yet, and expects AnnasRecords to give an empty vector. Opening a store creates it when it is missing, so an empty vector is also what a brand new store gives. The result code and the folder permissions are checked, but the contents prove nothing about the backup having arrived.

What I want is one value that stands for the contents of a store and can be compared as a whole. I introduce UserData with the duration, the cycle start, the records, the journal and the own symptom names, and a defaulted operator==. The types it holds already compare: StatisticsRecord and JournalDay default their own operator==, and the rest are standard containers, strings and an integer. UsersData maps a user's name to that value, so a single EXPECT_EQ covers two users at once.

Three small helpers go with it. TwoUsers gives the data, SaveUsers writes it through the normal store calls, and LoadUsers reads it back through a separate StoreRun, as AnnasRecords does. In SaveUsers the statistics go first, because SaveJournalChanges refuses a user who has no key; the present test relies on the same order. Its two boolean results are asserted, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of surfacing later as a confusing mismatch.

I considered comparing the restored file byte for byte with the image. That would be shorter, but it would tie the test to how SQLite lays out its pages, and the interface promises the store's contents rather than identical bytes. Another way is to add a few more single-value checks after each restore, but each test would then repeat the same list and could easily forget an entry. Reading through the store's own functions checks what a user would actually get back.

The two users differ deliberately. One has the duration "28", two records and a journal day with only a note; the other has "31", one record and a day with a heavy flow and a symptom of her own. If a restore mixed them up, the comparison would fail, which it could not do with identical data. The two-byte UTF-8 note from the present test stays, so that text is still covered.

As an example, suppose a restore brought back the first user's records and journal but lost her duration. Under the present lines the records equal the saved vector and the journal equals the expected day, so the first test passes. Under the new lines GetDuration gives an empty string where "28" is expected, and the comparison fails. Similarly, if the restore into new folders left an empty store, the present expectation of an empty vector holds, whereas the new one wants the saved data of both users and fails.

The kept store deserves the same care. In the first test the values are deleted before the restore, so the store that is moved aside must give empty data for both users; I compare it with a default UserData for each. The second restore in the same second keeps the store that the first one put in place, under the name ending in "-2". So far only that name is checked, so I also expect its contents to equal the saved data.

Deleting everything is a blunt change, though, and an empty kept store says little about whether real data survives in it. A separate test therefore takes the image, removes one user with DeleteUserKey, and gives the other a new duration, a further record and a further journal day. After the restore, the store in use must match the state at the backup, and the kept one must match the changed state. This pins down both directions: nothing later leaks into the restored store, and nothing later is lost from the kept one.

A deleted user needs no special handling in LoadUsers. The store documents that a read which cannot be made gives the value of an absent one, and that a user without a key has no journal days. Her entry is then a default UserData, which is what the test expects. I leave passwords out of UserData, and its comment says so; these checks are about the cycle data and the journal.

AnnasRecords goes away, since the lines that called it now call LoadUsers and get a stricter answer. The expectation of an empty vector in the missing folders test is replaced by the two users' data, which is a sharper check because a freshly made store can no longer satisfy it. The remaining expectations next to these lines, such as the permissions and the name with "-2", stay as they are. No program code has to change, because the new expectations follow from what the backup and store interfaces already promise.

@@ -28,9 +28,49 @@
 namespace lunaret {
 namespace {
 
-std::vector<StatisticsRecord> AnnasRecords(const std::string& path) {
+// What the store keeps of one user, her password aside.
+struct UserData {
+  std::string duration;
+  TimeValue cycleStart = 0;
+  std::vector<StatisticsRecord> records;
+  Journal journal;
+  std::vector<std::string> ownSymptoms;
+
+  bool operator==(const UserData&) const = default;
+};
+using UsersData = std::map<std::string, UserData>;  // by the user's name
+
+// Two users with something of each kind, and not the same.
+UsersData TwoUsers() {
+  JournalDay noted, felt;
+  noted.note = "\xCE\xB1";
+  felt.flow = Flow::kHeavy;
+  felt.ownSymptoms = {"Dizziness"};
+  const std::vector<StatisticsRecord> two = {{1078448461, 0}, {1080867661, 1082077261}};
+  const std::vector<StatisticsRecord> one = {{1078448461, 0}};
+  return {{"Anna", UserData{"28", 1080867661, two, {{DayNumberOf(2004, 3, 5), noted}}, {"Chills"}}},
+          {"Bea", UserData{"31", 1078448461, one, {{DayNumberOf(2004, 3, 4), felt}}, {"Dizziness"}}}};
+}
+
+void SaveUsers(UserStore& store, const UsersData& users) {
+  for (const auto& [name, data] : users) {
+    SaveStatistics(store, name, data.records);  // makes the user's key, which the journal needs
+    store.SetDuration(name, data.duration);
+    store.SetCycleStart(name, data.cycleStart);
+    ASSERT_TRUE(SaveJournalChanges(store, name, {}, data.journal)) << name;
+    ASSERT_TRUE(SaveOwnSymptomNames(store, name, data.ownSymptoms)) << name;
+  }
+}
+
+// The users of TwoUsers as the store at path has them; one who is not there has no data.
+UsersData LoadUsers(const std::string& path) {
   test::StoreRun run(path);
-  return LoadStatistics(run.store, "Anna");
+  UsersData users;
+  for (const std::string name : {"Anna", "Bea"})
+    users[name] = UserData{run.store.GetDuration(name), run.store.GetCycleStart(name),
+                           LoadStatistics(run.store, name), LoadJournal(run.store, name),
+                           LoadOwnSymptomNames(run.store, name)};
+  return users;
 }
 
 class StoreBackupTest : public test::StoreTest {
@@ -46,11 +86,8 @@
 };
 
 TEST_F(StoreBackupTest, RefusalsChangeNothingThenTheBackupRestoresAndTheOldStoreIsKept) {
-  const std::vector<StatisticsRecord> saved = {{1078448461, 0}, {1080867661, 1082077261}};
-  SaveStatistics(store(), "Anna", saved);
-  JournalDay logged;
-  logged.note = "\xCE\xB1";  // her journal comes back with the rest
-  ASSERT_TRUE(SaveJournalChanges(store(), "Anna", {}, {{DayNumberOf(2004, 3, 5), logged}}));
+  const UsersData saved = TwoUsers();
+  ASSERT_NO_FATAL_FAILURE(SaveUsers(store(), saved));
   std::string image;
   ASSERT_TRUE(ReadStoreImage(path_, &image));  // while the store is open
   const std::tuple<const char*, std::string, RestoreResult> cases[] = {
@@ -80,18 +117,36 @@
   EXPECT_EQ(Files().size(), 3u);  // the backup, the store, the old one: no temporary, no log
   EXPECT_EQ(Files().at("registry.db.bak"), image);
   EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0600));
-  EXPECT_EQ(AnnasRecords(path_), saved);
-  {
-    test::StoreRun restored(path_);
-    EXPECT_EQ(LoadJournal(restored.store, "Anna"), (Journal{{DayNumberOf(2004, 3, 5), logged}}));
-  }
-  EXPECT_TRUE(AnnasRecords(outcome.keptAs).empty());
+  EXPECT_EQ(LoadUsers(path_), saved);
+  const UsersData emptied = {{"Anna", UserData{}}, {"Bea", UserData{}}};
+  EXPECT_EQ(LoadUsers(outcome.keptAs), emptied);
   EXPECT_EQ(Restore(image).keptAs, outcome.keptAs + "-2");  // a second one in that second
+  EXPECT_EQ(LoadUsers(outcome.keptAs + "-2"), saved);
   // A file that is no store is only moved aside, with its log.
   test::WriteFile(path_, "notes");
   test::WriteFile(path_ + "-wal", "their log");
   EXPECT_EQ(test::ReadFile(Restore(image).keptAs + "-wal"), "their log");
   EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+}
+
+// The restored store has both users as they were at the backup, the kept one as they were last.
+TEST_F(StoreBackupTest, ChangesAfterTheBackupAreOnlyInTheKeptStore) {
+  const UsersData saved = TwoUsers();
+  ASSERT_NO_FATAL_FAILURE(SaveUsers(store(), saved));
+  std::string image;
+  ASSERT_TRUE(ReadStoreImage(path_, &image));
+  UserData later = saved.at("Bea");
+  later.duration = "33";
+  later.records.push_back({1083286861, 0});
+  later.journal[DayNumberOf(2004, 4, 2)].note = "later";
+  ASSERT_TRUE(store().DeleteUserKey("Anna"));
+  ASSERT_NO_FATAL_FAILURE(SaveUsers(store(), {{"Bea", later}}));
+  Close();
+  const RestoreOutcome outcome = Restore(image);
+  ASSERT_EQ(outcome.result, RestoreResult::kRestored);
+  EXPECT_EQ(LoadUsers(path_), saved);
+  const UsersData changed = {{"Anna", UserData{}}, {"Bea", later}};
+  EXPECT_EQ(LoadUsers(outcome.keptAs), changed);
 }
 
 // A restore that cannot take the store, or cannot move its logs aside, or gets a FIFO or a device
@@ -169,6 +224,8 @@
 }
 
 TEST_F(StoreBackupTest, MissingFoldersAreMadeForTheOwnerAndGoWithARefusal) {
+  const UsersData saved = TwoUsers();
+  ASSERT_NO_FATAL_FAILURE(SaveUsers(store(), saved));
   std::string image;
   ASSERT_TRUE(ReadStoreImage(path_, &image));
   test::WriteFile(backup_, image);
@@ -182,7 +239,7 @@
   umask(previous);
   for (const std::string& made : {top, top + "/deeper"})
     EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(AnnasRecords(store), std::vector<StatisticsRecord>{});
+  EXPECT_EQ(LoadUsers(store), saved);  // not what a store made on opening would have
 }
 
 // Each event as "UID SUMMARY DTSTART DTEND SEQUENCE | DESCRIPTION".
